Synthesizer::render takes a sample rate, but the tests exercise it only at 44100 samples a second. A renderer that ignored the argument or mixed a fixed rate into its arithmetic would still pass. The tests should also cover one lower and one higher rate, checking that a sine note keeps its pitch and duration and that a loop keeps its length in seconds.

The sample rate is a parameter of Synthesizer::render, and its header promises samples at the given rate. The header comment of this test file says that the scores are rendered at 44100 samples a second, and the pitch test passes kRate, which is that value. So the parameter is never varied. If the oscillator or the length calculation used 44100 directly instead of the argument, the sine test would still count about 440 upward crossings and pass.

The pitch test is the natural place to vary the rate, because its expected value does not depend on it. The score holds one quarter note a4 at tempo 60 with tail 0, so it lasts one second, and a 440 Hz sine completes 440 cycles in that second at any rate well above 880 samples a second. I run the same check at 22050, kRate and 48000. A separate copy of the test for each rate would repeat the score and the counting loop. With one loop over the rates, SCOPED_TRACE can name the rate in a failure.

The crossing count needs a duration check beside it. Suppose render ignored its argument and always worked at 44100. Asked for 22050, it would return 44100 samples that still contain 440 cycles, so the count alone would pass. Expecting the size to be within one sample of the rate catches this. Suppose instead that the size followed the argument but the phase advanced by 440/44100 of a cycle per sample. Then 22050 samples would hold about 220 crossings, and the count would fail. The present lines see neither mistake, since at 44100 both versions give the right answer.

The counting loop also has to change its bound. Today it runs to kRate without looking at out.size(), so a render that came out short would be read past its end. Running to out.size() is safe for any length, and the size expectation reports a wrong length. One sample more or less can move the count by at most one crossing, which the existing tolerance of 1 allows for. Starting at index 1 and the strict and inclusive comparisons stay as they are.

Loops deserve their own case, because a loop's length comes from the score's bars and not from the end of the last note. One bar at tempo 120 is four beats, or 2 seconds, so render should give exactly 44100 samples at 22050 and 96000 at 48000. I compare exactly here, since both products are whole numbers and a loop that is off by a sample would drift against the beat. I leave 44100 out of that test because its loop length is probably checked already. The header comment has to say that 44100 is the usual rate, as it would otherwise become false.

@@ -1,8 +1,8 @@
 /*
- * Renders short score texts at 44100 samples a second and judges the float samples by measurement:
- * length, peak, steps between neighbours, repeatability and pitch. Each test parses its own score,
- * so nothing carries over from one to the next. The helpers reduce a sample vector to one number
- * that a test compares with a bound.
+ * Renders short score texts, mostly at 44100 samples a second, and judges the float samples by
+ * measurement: length, peak, steps between neighbours, repeatability and pitch. Each test parses
+ * its own score, so nothing carries over from one to the next. The helpers reduce a sample vector
+ * to one number that a test compares with a bound.
  */
 #include "Synthesizer.h"
 
@@ -85,16 +85,31 @@
         "tempo 60\ntail 0\ninstrument s sine attack=0.001 sustain=1\n"
         "track t: @s q8 o4 a4\n",
         "x");
-    const std::vector<float> out = Synthesizer::render(s, kRate);
-    int crossings = 0;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(kRate); ++i) {
-        // Strict on one side and inclusive on the other, so a sample of exactly 0 between a
-        // negative and a positive one counts once.
-        if (out[i - 1] < 0 && out[i] >= 0) {
-            ++crossings;
+    for (const int rate : {22050, kRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> out = Synthesizer::render(s, rate);
+        // Without this a render that ignored the rate would still hold 440 cycles.
+        EXPECT_NEAR(out.size(), rate, 1.0);
+        int crossings = 0;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            // Strict on one side and inclusive on the other, so a sample of exactly 0 between a
+            // negative and a positive one counts once.
+            if (out[i - 1] < 0 && out[i] >= 0) {
+                ++crossings;
+            }
         }
+        EXPECT_NEAR(crossings, 440, 1);
     }
-    EXPECT_NEAR(crossings, 440, 1);
+}
+
+TEST(Synthesizer, LoopLengthFollowsTheSampleRate) {
+    // One bar at tempo 120 is 2 s at any rate; only the number of samples changes.
+    const Score s = Score::parse(
+        "tempo 120\nloop\nlength 1\ninstrument a square\ntrack t: @a o4 c2 e2\n", "x");
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Synthesizer::render(s, rate).size(), static_cast<std::size_t>(2 * rate));
+    }
 }
 
 }  // namespace
